When a station test fails, the output says which expectation broke but not what the code under test did with the controller. The scripted controller keeps mostly separate counts and lists, so the order of, say, a pause and a reset is lost, and several arguments, such as the bridge port or the configuration folder, are dropped. A failed fixture test should print the controller calls in order, with arguments, answers and the scripted clock. Consecutive repeats should be folded and long runs limited to the latest lines. Passing tests stay quiet, and what tests script and read stays the same.

The fakes answer from one file-wide `controller`, and most of them leave a trace there: `resets` is a count, `testModes` is a list of pairs, `pauses` is a list of milliseconds. That suits an expectation about one entry. It suits a diagnosis badly, because the traces are kept apart from each other. After a failure I can learn that there was one reset and that there were two pauses, but not whether a pause came before or after the reset.

The one place where order survives is `configOrder`, which `FakeReadConfig` and `FakeWriteConfig` both write to. It shows that order matters to these tests, but it covers only those two functions. Adding another such list for each interesting pair would not scale, and each one would need a new field in the shared record. What is missing is a single sequence across the entries.

Some information never reaches the controller at all. `FakeDeviceMode` ignores its second argument, `FakeOpenBridge` ignores the port, `FakeBridgeCommand` ignores the data and its length, and the two configuration fakes ignore the folder. A step that passes the wrong port therefore looks exactly like one that passes the right port, even to someone who prints the whole `ScriptedController`.

I want a chronological list of calls that this file owns and that the fixture prints when the test has failed. Keeping it beside `controller` in the unnamed namespace leaves `ScriptedController` and the fixture's interface unchanged, so existing tests compile and read the same values as before. Tests are not meant to assert on the list. For assertions the counts and lists remain the right tool, and a printed text would make a brittle one.

`TearDown` is the right moment to print. It runs after the test body even when an `ASSERT_` has ended that body early, and `HasFailure()` tells whether any expectation has failed so far. I print before the panel and dialogs are detached, as the first thing `TearDown` does. A passing test prints nothing, so the normal output of the suite stays as it is.

Each fake builds its line from its own name, its arguments and its answer. A small variadic `RecordCall` that streams its parts keeps this to about one statement per fake, and `std::boolalpha` makes the flags read as `true` and `false`. Bridge commands go through a hexadecimal helper, because tests write them that way: a command of 200 appears as `0xC8`, which is the form a test expects it in.

Polling needs some care. A step that asks for the device mode again and again would fill the output with identical lines. When a call has the same text as the line before it, answer included, `RecordCall` raises that line's repeat count and its last tick. Including the answer in the comparison matters, because the moment when the answer changes is usually what the reader is looking for.

Take `modeAnswers` scripted as `{-1,0},{1,1}`, with `tick` at 1000 and `tickPerModeCall` at 500, and three calls with target 1. Today the only trace of the calls themselves is `modeCalls` at 3 and the clock at 2500. With the list, a failed test prints `1500: GetDeviceMode(1) -> -1, mode 0`, followed by `2000..2500: GetDeviceMode(1) -> 1, mode 1  x2`. The stamp is the clock after the call has advanced it, so it is the time at which the answer arrives.

Folding does not help when two different calls alternate, such as a mode query and a pause in a retry loop. For that case the output is limited to the last 80 lines, and a first line says how many earlier ones are left out. I keep the end and not the beginning, because the calls just before the end of the test are the likeliest to explain the failure. The limit applies only to printing; the list itself is complete.

`FakeReadFwVersion` needs more than a call to the recorder. It calls `FakeFwVersionEx` and, when that returns false, `FakeFwVersion1`. If those two recorded themselves, one `ReadFwVersion` from a step would appear as two or three calls, and the reader could not tell them from direct calls through the table. So the answering part of both moves into `AnswerFwVersionEx` and `AnswerFwVersion1`, and thin fakes with the old names record the call and return the answer.

With `fwVersionEx` scripted false and `fwVersion1` left true, `ReadFwVersion` still falls back and still leaves `-` as the boot version. The list shows one line, `ReadFwVersion()`. A step that calls the two entries itself gets `GetFwVersionEx() -> false` and `GetFwVersion1() -> true`. The values written to `ext_stPanelInfo` come from the same statements as before in both cases.

Two kinds of call stay out on purpose. Reading the clock asks the controller nothing, and each line already carries the tick. `FakeTick` also only reads today, and I prefer to keep it free of writes. A request for a slow-reply notice that is declined is also left out, since it changes nothing and would only break up the folding. A notice that is given does appear, with its milliseconds.

The list outlives a fixture just as `controller` does, so `SetUp` has to clear it in the same place; otherwise a failed test would print the calls of the one before it. Both are cleared before the table is filled in, so any call the later resets might make is treated the same way in both. The list has no lock, which matches the plain vectors and counters that the fakes already write to.

The existing tests are the main check: their expectations on `configOrder`, `bootVersionKeeps`, `bridgeCommands` and the rest must hold unchanged. It is also worth forcing a failure by hand to see that the order, the folded repeats and the line about earlier calls come out as described, and that the next test starts with an empty list. `WriteTestLog` deserves a look with `testLogFails` set, where the printed path is an empty pair of quotes and the returned string is still empty.

@@ -4,20 +4,87 @@
  * there. Tests script and read that same object through Controller(). Some functions also write
  * the program-wide panel and device records, as a real reply would. SetUp starts with a blank
  * controller, so scripting has to come after it. TearDown detaches the fixture's panel and dialogs
- * and puts the default table back.
+ * and puts the default table back. When the test has failed, it first prints the calls the program
+ * made through the table, in order.
  */
 #include "station_fakes.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 #include "paneltests/panel_records.h"
 
 namespace {
 
 ScriptedController controller;
+
+// One line of the transcript: a call as the program made it, with the answer it got.
+struct TranscriptLine {
+    std::string call;
+    unsigned firstTick = 0;
+    unsigned lastTick = 0;
+    int times = 1;
+};
+
+// The calls of the running test in the order they came. The counts and lists of
+// ScriptedController do not tell, say, whether a pause came before or after the reset.
+std::vector<TranscriptLine> transcript;
+
+// How many lines a failed test shows: the last ones, since they lead up to its end.
+constexpr std::size_t kTranscriptTail = 80;
+
+// Joins the parts into one line, stamped with the scripted clock. A call equal to the one before
+// it, answer included, only extends that line, so a polling loop does not fill the transcript.
+template <class... Parts>
+void RecordCall(const Parts&... parts) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    (text << ... << parts);
+    if (!transcript.empty() && transcript.back().call == text.str()) {
+        transcript.back().lastTick = controller.tick;
+        ++transcript.back().times;
+        return;
+    }
+    transcript.push_back({text.str(), controller.tick, controller.tick, 1});
+}
+
+std::string HexText(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string TranscriptText() {
+    if (transcript.empty()) {
+        return "Controller calls: none\n";
+    }
+    std::ostringstream text;
+    text << "Controller calls (tick: call -> answer):\n";
+    const std::size_t skipped =
+        transcript.size() > kTranscriptTail ? transcript.size() - kTranscriptTail : 0;
+    if (skipped > 0) {
+        text << "  ... " << skipped << " earlier lines\n";
+    }
+    for (std::size_t i = skipped; i < transcript.size(); ++i) {
+        const TranscriptLine& line = transcript[i];
+        text << "  " << line.firstTick;
+        if (line.times > 1) {
+            text << ".." << line.lastTick;
+        }
+        text << ": " << line.call;
+        if (line.times > 1) {
+            text << "  x" << line.times;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
 
 // Answers are removed only while more than one is left, so {-1,0},{1,1} gives -1 once and then 1
 // for ever. The queue must hold at least one entry, because front() on an empty deque is
 // undefined.
-int FakeDeviceMode(LinkContext& link, int) {
+int FakeDeviceMode(LinkContext& link, int target) {
     ++controller.modeCalls;
     controller.tick += controller.tickPerModeCall;
     // The structured binding copies the pair, so both values outlive the pop_front below.
@@ -36,90 +103,123 @@
         }
         bDeviceArrived = false;
     }
+    RecordCall("GetDeviceMode(", target, ") -> ", answer, ", mode ", mode);
     return answer;
 }
 bool FakeNotifyHostOs() {
     ++controller.hostOsNotices;
+    RecordCall("NotifyHostOs() -> true");
     return true;
 }
-bool FakeFwVersionEx() {
+// The two version answers do not record themselves: FakeReadFwVersion uses them as parts of what
+// is one call for the program.
+bool AnswerFwVersionEx() {
     if (controller.fwVersionEx) {
         ext_stPanelInfo.strFwVersion = controller.fwVersionText;
         ext_stPanelInfo.strBootVersion = controller.bootVersionText;
     }
     return controller.fwVersionEx;
 }
-bool FakeFwVersion1() {
+bool AnswerFwVersion1() {
     if (controller.fwVersion1) {
         ext_stPanelInfo.strFwVersion = controller.fwVersionText;
         ext_stPanelInfo.strBootVersion = "-";
     }
     return controller.fwVersion1;
 }
+bool FakeFwVersionEx() {
+    const bool answer = AnswerFwVersionEx();
+    RecordCall("GetFwVersionEx() -> ", answer);
+    return answer;
+}
+bool FakeFwVersion1() {
+    const bool answer = AnswerFwVersion1();
+    RecordCall("GetFwVersion1() -> ", answer);
+    return answer;
+}
 void FakeReadFwVersion() {
     ++controller.readFwVersions;
+    RecordCall("ReadFwVersion()");
     // With fwVersionEx scripted false, the fallback fills in the firmware text and leaves "-" as
     // the bootloader version.
-    if (!FakeFwVersionEx()) {
-        FakeFwVersion1();
+    if (!AnswerFwVersionEx()) {
+        AnswerFwVersion1();
     }
 }
 void FakeBootVersion(bool keep) {
     controller.bootVersionKeeps.push_back(keep);
+    RecordCall("GetBootVersion(", keep, ")");
     ext_stPanelInfo.strBootVersion = keep ? controller.bootVersionText : "-";
 }
 void FakePanelInfo() {
     ++controller.panelInfos;
+    RecordCall("GetPanelInfo() -> ", controller.panelX, " x ", controller.panelY);
     ext_stPanelInfo.nXSize = controller.panelX;
     ext_stPanelInfo.nYSize = controller.panelY;
 }
 int FakeTestMode(int mode, int option) {
     controller.testModes.emplace_back(mode, option);
+    RecordCall("SetTestMode(", mode, ", ", option, ") -> 1");
     return 1;
 }
 int FakeReset() {
     ++controller.resets;
     controller.resetDoneWhenReset = ext_stTestPara.bResetDone;
+    RecordCall("SendReset() -> 1");
     return 1;
 }
-int FakeOpenBridge(int, LinkContext&) {
+int FakeOpenBridge(int port, LinkContext&) {
     ++controller.bridgeOpens;
+    RecordCall("OpenSerialBridge(", port, ") -> 0");
     return 0;
 }
 bool FakeDongleQuery(LinkContext&, int subCode) {
     controller.dongleQueries.push_back(subCode);
+    RecordCall("DongleQuery(", subCode, ") -> true");
     return true;
 }
-int FakeBridgeCommand(LinkContext&, int command, const unsigned char*, int) {
+int FakeBridgeCommand(LinkContext&, int command, const unsigned char*, int count) {
     controller.bridgeCommands.push_back(command);
+    RecordCall("SendBridgeCommand(", HexText(command), ", ", count, " bytes) -> 1");
     return 1;
 }
-void FakeReadConfig(const std::string&) {
+void FakeReadConfig(const std::string& folder) {
     ++controller.configReads;
     controller.configOrder.push_back("read");
-}
-void FakeWriteConfig(const std::string&) {
+    RecordCall("ReadConfigFile(\"", folder, "\")");
+}
+void FakeWriteConfig(const std::string& folder) {
     ++controller.configWrites;
     controller.configOrder.push_back("write");
+    RecordCall("WriteConfigFile(\"", folder, "\")");
 }
 std::string FakeTestLog(const std::string& folder) {
     ++controller.testLogs;
-    return controller.testLogFails ? std::string() : folder + "/Log/Result/run.csv";
+    const std::string path =
+        controller.testLogFails ? std::string() : folder + "/Log/Result/run.csv";
+    RecordCall("WriteTestLog(\"", folder, "\") -> \"", path, "\"");
+    return path;
 }
 void FakeSummary() {
     ++controller.summaries;
+    RecordCall("WriteResultSummary()");
 }
 void FakeResetUpdateRetry() {
     ++controller.updateRetryResets;
+    RecordCall("ResetUpdateRetry()");
 }
 void FakePause(int ms) {
     controller.pauses.push_back(ms);
-}
+    RecordCall("Pause(", ms, ")");
+}
+// Not in the transcript: reading the clock asks the controller nothing, and each line carries the
+// tick anyway.
 unsigned FakeTick() {
     return controller.tick;
 }
 void FakeRearmSlowReplies() {
     ++controller.slowReplyRearms;
+    RecordCall("RearmSlowReplyWatch()");
     controller.slowReplyTaken = false;
 }
 bool FakeTakeSlowReply(int& milliseconds) {
@@ -130,6 +230,8 @@
     }
     controller.slowReplyTaken = true;
     milliseconds = controller.slowReplyMs;
+    // Only a notice that is given goes into the transcript; a declined one changes nothing.
+    RecordCall("TakeSlowReplyNotice() -> ", milliseconds, " ms");
     return true;
 }
 
@@ -140,9 +242,10 @@
 }
 
 void StationFixture::SetUp() {
-    // The controller outlives each fixture, so without this a test would inherit the counts and
-    // scripts of the one before.
+    // The controller and the transcript outlive each fixture, so without this a test would inherit
+    // the counts, scripts and calls of the one before.
     controller = ScriptedController{};
+    transcript.clear();
     StationOps() = StationLink{
         .GetDeviceMode = FakeDeviceMode,
         .NotifyHostOs = FakeNotifyHostOs,
@@ -185,6 +288,10 @@
 }
 
 void StationFixture::TearDown() {
+    // Runs after a fatal failure too, so a test that stopped early still shows its calls.
+    if (HasFailure()) {
+        std::cout << TranscriptText() << std::flush;
+    }
     // The panel and dialogs are members of the fixture and die with it, so the program must not
     // keep pointers to them.
     SetOperatorInterfaces(nullptr, nullptr);
